The report state test says in comments which plugin a report belongs to, but it checks this only through the resulting state. A wrong owner that happens to give the same state would pass unnoticed. Please make the test check ownership directly: case, names that match only up to a missing dot, and the longer name winning when it is listed first. It should also check that a judged report which is not invalid carries its plugin's period, or none if it has no plugin. Finally, cover a plugin's report that outlives its own validFor while still within its plugin's period.

The loop over the judged reports compares each name and state with its row, and for a stale report it also compares the reason. The plugin that owns the report appears only in comments, such as "of disk.sda" beside disk.sda.1 and "nobody's" beside cpux. The expectation on the never list adds a little, since "disk" can only be there if disk.sda.1 went to the longer name. All of this evidence is indirect: it shows what ownership leads to, not which plugin was chosen.

That matters because different owners can lead to the same state. A report that is fresh by its plugin's period is OK, and a report that belongs to no plugin and sets no validFor has no limit to exceed, so it can be OK as well. If the matching stopped ignoring case, a fresh report with a differently cased name could lose its plugin and still pass the state check. JudgedReport has a period member, documented as that of its plugin, which would reveal such a mistake, but the loop does not look at it.

I make two checks that support each other. A separate test calls FindPluginOf with literal names and literal indices, so the expected answers do not come from the code under test. The loop then uses FindPluginOf to look up the period that each judged report should carry. The loop check alone would be weak, because a wrong match could make both sides wrong in the same way. The separate test removes that weakness, and the loop check shows that JudgeReports uses the same ownership.

The alternative is an owner column in the existing table. It would keep everything in one place, but every row would have to change, and the column would compete with the optional fields at the end of a row. Names such as disk.sda1 are also interesting only for matching, and as rows they would need a time and a status that add nothing. A small table of names and indices is easier to read.

In that table I list disk.sda before disk. A search that simply keeps the last match would then choose disk for Disk.SDA.1 and fail, because the expected index is 0. The same name also tests that case is ignored in a match on a longer prefix. The name disk.sda1 must give 2, the index of disk: disk is followed by a dot there, while disk.sda is followed by a digit. For cpux and backup the expected value is 3, the number of plugins, which is how the header describes the absence of an owner.

The new row disk.sda.2 covers the other gap. Its neighbour disk.sda.1 gives no unstructured text, so it says nothing about a report that has both a plugin and its own limit. The new report is 451 seconds old with a validFor of 300. One and a half periods of disk.sda, whose period is 3600 seconds, are 5400 seconds, so by the period alone the report would be fresh. With its validFor it must be stale, and the reason must be "last report 7 min 31 s ago, valid for 5 min". If the validFor were ignored for reports that have a plugin, this row would fail on its state.

I do not add the opposite case, in which the validFor is longer than the plugin's limit. The header lists the period and the validFor as separate grounds for being stale, which leaves room for doubt about that case, and a test should not settle it by guesswork. I also leave invalid reports out of the period check. The header does not say whether their period is filled in, and their time cannot be judged anyway.

Little else has to change. The new row sorts directly after disk.sda.1, so the order of the table holds, and the never list stays the same because disk.sda.2 also belongs to disk.sda. The comment above that list should name both reports. The loop needs std::optional for the expected period, so I include its header directly. If a period comparison fails, the message names the row, which makes the faulty report easy to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
          "last report 7 min 31 s ago, expected every 5 min; it said ERROR: hot"},
         {"cpux", "2020-01-01T00:00:00.000Z", "WARNING", ReportState::Warning},  // nobody's
         {"disk.sda.1", "2024-03-05T13:00:00.000Z", "NONE", ReportState::None},  // of disk.sda
+        {"disk.sda.2", "2024-03-05T13:59:38.000Z", "OK", ReportState::Stale, R"({"validFor": 300})",
+         "last report 7 min 31 s ago, valid for 5 min"},  // though fresh by the plugin's period
         {"future", "2024-03-05T14:08:10.000Z", "OK", ReportState::Stale, "",
          "its time is in the future"},
         {"last", "9999-12-31T23:59:59.999Z", "OK", ReportState::Stale, "",
@@ -78,6 +81,15 @@
         ASSERT_LT(next, std::size(rows));
         EXPECT_EQ(report.report.name, rows[next].name);
         EXPECT_EQ(Ctl::NameOf(report.state), Ctl::NameOf(rows[next].state)) << rows[next].name;
+        // The period is that of the plugin that the report belongs to, if there is one.
+        if (report.state != ReportState::Invalid) {
+            const std::size_t owner = Ctl::FindPluginOf(report.report.name, plugins);
+            std::optional<seconds> period;
+            if (owner < plugins.size()) {
+                period = plugins[owner].period;
+            }
+            EXPECT_EQ(report.period, period) << rows[next].name;
+        }
         if (report.state == ReportState::Stale) {
             EXPECT_EQ(Ctl::ReasonOf(report), rows[next].reason);
         }
@@ -86,8 +98,32 @@
         ++next;
     }
     EXPECT_EQ(next, std::size(rows));
-    // "disk" has no report because "disk.sda.1" belongs to "disk.sda".
+    // "disk" has no report because "disk.sda.1" and "disk.sda.2" belong to "disk.sda".
     EXPECT_EQ(never, (std::vector<std::string>{"disk", "net"}));
+}
+
+// The longer name wins although it comes first here.
+TEST(ReportState, IsJudgedByThePluginWithTheLongestMatchingName) {
+    const std::vector<Ctl::PluginPeriod> plugins = {{"disk.sda", seconds(3600)},
+                                                    {"cpu", seconds(300)},
+                                                    {"disk", seconds(300)}};
+    struct Row {
+        const char* report;
+        std::size_t owner;  // the plugin's index; 3, the number of plugins, if it is nobody's
+    };
+    const Row rows[] = {
+        {"CPU", 1},
+        {"cpu.0", 1},
+        {"cpux", 3},  // no dot after "cpu"
+        {"disk.sda", 0},
+        {"Disk.SDA.1", 0},
+        {"disk.sda1", 2},  // no dot after "disk.sda"
+        {"disk.sdb", 2},
+        {"backup", 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Ctl::FindPluginOf(row.report, plugins), row.owner) << row.report;
+    }
 }
 
 }  // namespace
